Reading an archive's entry records only works if nobody moves the file's read position until the whole table has been read. A caller that seeks to an entry's data between two records can later be handed data bytes decoded as records, with no error. Callers should be able to read data between records and still get the right ones, and their read position should survive it.

NextEntry decodes from a block in memory, and FillTable loads that block with file_.Read, which starts wherever the file's read position happens to be. That position is shared with anyone who uses File(), so the comment at the top has to forbid moving it before the table is read. The failure is unpleasant because it depends on size. A table that fits in one block of 4096 records survives a seek made after the first record, while a longer one goes wrong only at the next refill.

Take a table of 5000 entries, with a 24-byte header and 20-byte records. A caller takes ten records, seeks to 200000 and reads 500 bytes of data, so the position is 200500. After record 4096 the present code reads the remaining 904 records, which are 18080 bytes, from 200500, and entry data comes back as records. With the new code the block is read at 24 + 4096 * 20 = 81944, which is where record 4097 starts, and the position is still 200500 afterwards.

The reader already knows where the next block starts. A refill happens only when no whole record is left in the block, so entriesRead_ counts every record before the next one. I can compute the offset from it and use ReadAt, which takes an explicit position. The multiplication has to be done in 64 bits, because a large entry count times the record size exceeds 32 bits. Simply seeking to that offset before the existing Read would also give the right records, but it would move the position of a caller halfway through an entry's data, and only once per block, which is hard to notice.

ReadAt on its own would change something too: for callers that leave the position alone, it advances with the table today and ends right behind it. Some code probably relies on that, so I keep it by advancing the position whenever it equals the offset of the block being read. In the 5000-entry example without any seek, it goes from 81944 to 100024, as it does now. One case stays ambiguous: a caller who has deliberately stopped exactly at the next block's start is treated as one who never moved. That place lies inside the table, so data stored behind the table cannot lead there, and I accept it.

A file that ends early still yields a shorter table_, because the block is cut to the bytes ReadAt returned. If FillTable runs again after that, it reads the same partial record instead of nothing, which is still less than one record. A test should use more than 4096 entries, seek away and read between records, then check the records on both sides of the block boundary and the position after the refill. A second one should seek before the first record, and a third should leave the position alone and expect it at the table's end.

@@ -2,8 +2,10 @@
  * Opens an archive, settles its byte order and hands out its records one at a time. The
  * constructor reads the header; a refused one is kept as stored with an entry count of zero.
  * Otherwise the header and file size decide the order, or the records do when those leave it open.
- * NextEntry then decodes from a block that FillTable refills from the file's current position, so
- * callers must not move that position before the table is read.
+ * NextEntry then decodes from a block that FillTable refills from where the next record starts,
+ * whatever the file's read position is, so callers may move that position between records, say to
+ * read an entry's data. A position at the start of the block being read advances with the table
+ * and so ends behind it; any other position stays where it is.
  */
 #include "ArchiveReader.h"
 
@@ -60,10 +62,22 @@
     // A table of 5000 entries is read as 4096 records and then 904, never running on into the
     // data.
     const std::size_t entries = std::min<std::size_t>(kEntriesPerRead, entryCount_ - entriesRead_);
+    // A refill comes only once every whole record read so far has been handed out, so their
+    // number tells where the next one starts. The product may exceed 32 bits.
+    const std::uint64_t offset =
+        kXpacHeaderSize + std::uint64_t{entriesRead_} * kXpacEntrySize;
     table_.resize(entries * kXpacEntrySize);
+    const std::size_t got = file_.ReadAt(offset, table_.data(), table_.size());
+    // A read position that nobody has moved goes on with the table, so that it ends behind the
+    // last record. Any other belongs to a caller, perhaps in the middle of an entry's data, and
+    // is left alone. A caller who stopped exactly at this block's start cannot be told from one
+    // who never moved, but that place is inside the table, not in the data behind it.
+    if (file_.Position() == offset) {
+        file_.Seek(offset + got);
+    }
     // Cuts the block to the bytes really read, which is how NextEntry notices a file that ends
     // early.
-    table_.resize(file_.Read(table_.data(), table_.size()));
+    table_.resize(got);
     tableUsed_ = 0;
 }
 
